Let a news line in "news.json" carry the days it is meant for. Today a line is a plain text that players see until somebody takes it out of the file, so an announcement for an event has to be put in and removed by hand at the right moment, and a stale one misleads players. An entry should also be able to be an object with "text" and optional "from" and "until" dates ("YYYY-MM-DD", UTC, both days included), shown only on those days. This should work for the garage and race pages alike, and plain texts should keep working as they do.

NewsLines walks the array it picked for the language and takes each entry that is a JSON string. Anything else is passed over by the is_string test, because get<std::string> would throw on it. An entry therefore has only two states: it is a string and is shown on every request, or it is something else and never appears. Nothing in the loop knows about time, so an announcement for an event stays on the page until a person deletes it from the file.

The passed-over entries are also what makes the extension safe. An object in the array is ignored today, so giving some objects a meaning changes nothing for a file made of plain strings. I use "text" for the line and "from" and "until" for its first and last day. An object without a string under "text" is still passed over, and so are numbers, nulls and nested arrays.

Take an English race array with the string "Drift clean." followed by an object whose "text" is "Summer cup is open.", with "from" set to "2025-06-01" and "until" set to "2025-06-15". Under the present loop the reply's "News" is just "Drift clean." on any date, because the object fails is_string. With the new code a request on 2025-06-10 gives "Drift clean.\nSummer cup is open.", and a request on 2025-06-16 gives "Drift clean." again, without anyone touching the file.

To compare dates I turn each into a count of days since 1970-01-01. In the example "from" becomes 20240 and "until" becomes 20254, while 2025-06-10 is 20249 and 2025-06-16 is 20255. The current day is std::time divided by 86400, which is the UTC day in the same numbering. The alternative is to format the current time as text and compare strings, but that goes through std::gmtime, which returns a shared static buffer. The program also has an inbox thread, so I prefer arithmetic that touches no shared state. It also needs nothing newer than std::optional from the standard library.

Comparing strings would have a second weakness: it accepts anything. "2025-6-1" sorts in a misleading place, and "2025-02-30" looks like a date without being one. DayOf requires exactly ten characters with hyphens at the fifth and seventh-plus-one positions, that is at indexes 4 and 7, and digits everywhere else. It then checks the month and the length of that month, leap years included. So "2024-02-29" is accepted as day 19782, "2024-03-01" follows as 19783, and "2025-02-29" is refused.

A date that cannot be read has to lead to some decision. Treating it as absent would show the line without the limit its author wanted, so a slip in "until" would bring back the stale announcement. I hide the line instead, which matches how the loop already deals with entries it cannot use. The same applies when "from" or "until" is present but is not a string, null included. Leaving the key out is the way to say that there is no limit on that side, and an object with neither date behaves like a plain string.

Both ends are inclusive, because a person who writes "until" with the 15th most likely expects the line to be there on the 15th. The test is therefore from <= today and today <= until, and a line for a single day has the same date in both fields. If "from" lies after "until", no day satisfies both comparisons and the line is never shown. I don't add special handling for that, since the result follows directly from what was written.

UTC is a deliberate choice as well. The request carries a language but no time zone, and a language code is a poor guess at one. Using the machine's local zone would make the same file behave differently depending on where the server runs. The comment at the top of the file has to state the rule, because the person writing the dates needs to know it.

One case deserves an explicit decision: a language whose array exists but whose lines are all outside their days. The pick lambda already treats an empty array as found, so it yields an empty text without falling back to English. I keep to that rule, because falling back would make English lines appear on a Spanish page merely because an event ended. The choice between languages stays a question of whether the array exists, and I extend the comment there to say so.

The day is worked out once per request in NewsPage and passed to NewsLines as a number. If each entry read the clock, a request at midnight could judge two lines by different days, and a pair meant to hand over from one to the other could both appear or both be missing. Both pages build their reply through this handler, and the reply is made before the branch for the older form, so the garage page, the race page and the older label follow the same dates. "NextUpdate" keeps its value from kNewsInterval, so clients are told the same interval as before.

For the entry itself I want a small function that returns a pointer to the text, or null when the entry gives no line on that day. The loop then keeps its shape: skip on null, add a line feed if there is already text, append. The pointer refers into the parsed news, which outlives the loop, so no copy is needed. The joining rule for empty texts is unaffected, because an empty "text" arrives there exactly as an empty string entry does.

Tests can go through the route without controlling the clock if they use distant dates. An entry with "from" at "2000-01-01" must appear, one with "until" at "2000-01-01" must not, and one with "from" at "9999-12-31" must not. Further cases should pin down that "until" at "9999-02-30" hides its line, that an object without dates is shown, that an object without "text" is skipped, and that a language with only expired lines returns an empty "News". An array of plain strings should still give the same joined text as before.

@@ -1,6 +1,11 @@
 // The news pages (the support chat's pages are in SupportEndpoints.cpp): the garage strip's lines ("get_news.jsp") and the race board's lines
-// ("get_news_2.jsp"), per language, from "news.json", a fixed text a person edits.
+// ("get_news_2.jsp"), per language, from "news.json", a fixed text a person edits. An entry of a
+// line array is a text, or an object {"text", "from", "until"} for a line shown on certain days:
+// both dates are "YYYY-MM-DD", counted in UTC and inclusive, and either may be left out.
+#include <cstddef>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,35 @@
 
 // Sent as "NextUpdate" in each successful news reply.
 constexpr int kNewsInterval = 60;
+
+constexpr long long kSecondsPerDay = 86400;
+
+// The days from 1970-01-01 to a date written "YYYY-MM-DD"; nothing when text has another form or
+// names a day the calendar lacks, such as "2025-02-30".
+std::optional<long long> DayOf(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The number in the count digits from first on, or -1 when one of them is not a digit.
+    const auto number = [&](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day > monthDays[month - 1]) return std::nullopt;
+    // The leap days in the years 1 to last.
+    const auto leapDays = [](int last) { return last / 4 - last / 100 + last / 400; };
+    long long days = (year - 1970) * 365LL + leapDays(year - 1) - leapDays(1969);
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    return days + day - 1;
+}
 
 // Builds the starting text of "news.json": an object keyed by language code, each holding a
 // "garage" and a "race" array. NewsLines looks up these same keys, and "EN" must stay because it
@@ -44,13 +78,34 @@
     return j.dump(2) + "\n";
 }
 
-// The language's lines of kind ("garage" or "race") joined by line feeds; an unknown
-// language gets the English ones.
-std::string NewsLines(const nlohmann::json& news, const std::string& language, const char* kind) {
+// The text that an entry of a line array gives on the day today (counted as in DayOf), or null
+// when it gives none. The pointer refers into entry.
+const std::string* LineText(const nlohmann::json& entry, long long today) {
+    if (entry.is_string()) return &entry.get_ref<const std::string&>();
+    if (!entry.is_object()) return nullptr;
+    const auto text = entry.find("text");
+    if (text == entry.end() || !text->is_string()) return nullptr;
+    // A date left out sets no limit. One that cannot be read hides the line, so that a slip in
+    // "until" does not keep an old announcement up.
+    const auto allows = [&](const char* key, bool isFirstDay) {
+        const auto date = entry.find(key);
+        if (date == entry.end()) return true;
+        if (!date->is_string()) return false;
+        const std::optional<long long> day = DayOf(date->get_ref<const std::string&>());
+        if (!day) return false;
+        return isFirstDay ? *day <= today : today <= *day;
+    };
+    if (!allows("from", true) || !allows("until", false)) return nullptr;
+    return &text->get_ref<const std::string&>();
+}
+
+// The language's lines of kind ("garage" or "race") for the day today, joined by line feeds; an
+// unknown language gets the English ones.
+std::string NewsLines(const nlohmann::json& news, const std::string& language, const char* kind, long long today) {
     // Gives null when the language is absent, is not an object, or has no array under kind, so a
     // language with only "garage" lines still gets the English "race" lines. An empty array counts
-    // as found and yields an empty text without falling back. The pointer refers into news and is
-    // valid only while that object lives.
+    // as found and yields an empty text without falling back, and so does one whose lines are all
+    // outside their days. The pointer refers into news and is valid only while that object lives.
     const auto pick = [&](const std::string& code) -> const nlohmann::json* {
         const auto it = news.find(code);
         if (it == news.end() || !it->is_object()) return nullptr;
@@ -62,13 +117,14 @@
     std::string joined;
     if (!lines) return joined;
     for (const auto& line : *lines) {
-        // A person edits the file, so an entry that is not a string is passed over;
-        // get<std::string> would throw on it.
-        if (!line.is_string()) continue;
+        // A person edits the file, so an entry of an unexpected form is passed over, like one
+        // that is not for today.
+        const std::string* text = LineText(line, today);
+        if (!text) continue;
         // The line feed goes before a line once there is text, so none trails at the end: "a", "",
         // "b" gives "a\n\nb", while an empty first line vanishes, "", "a" giving just "a".
         if (!joined.empty()) joined += '\n';
-        joined += line.get<std::string>();
+        joined += *text;
     }
     return joined;
 }
@@ -95,7 +151,10 @@
         // string instead of the request throwing.
         const auto news =
             nlohmann::json::parse(state.files.Load("news.json", DefaultNews(), &StateStore::IsJsonObject), nullptr, false);
-        nlohmann::json reply{{"News", NewsLines(news, language, kind)}, {"NextUpdate", kNewsInterval}, {"Error", ""}};
+        // Read once, so that every line of the reply is judged by the same UTC day.
+        const long long today = static_cast<long long>(std::time(nullptr)) / kSecondsPerDay;
+        nlohmann::json reply{
+            {"News", NewsLines(news, language, kind, today)}, {"NextUpdate", kNewsInterval}, {"Error", ""}};
         if (older) {
             const std::string player = form.Get("userId");
             const std::string text = form.Get("msgText");
